The recorder list shows only each recorder's device, vendor and model. With two drives in the machine, a user cannot tell from the list which one holds the disc they mean, although the program already works out where each recorder's disc is mounted. Resting the mouse on a recorder in the opened list, or on the closed list for the chosen one, should tell the disc's label, if it has one, and its mount point, as they were when the list was filled. A recorder without a mounted disc gets no such hint. Entry names, their data and the initial selection stay as they are.

FillRecorderList gives each entry a picture, the recorder's name and, as user data, the root that discRootOf finds for it. The name identifies the hardware: a device path followed by vendor and model. The root identifies the disc, but it sits in the item's data, where code can read it and the user cannot. Someone with two similar drives therefore has to guess which of /dev/sr0 and /dev/sr1 holds their disc. The information is already at hand when the list is filled, so the work is mostly a matter of showing it.

A tool tip is the right place for it. Putting the label into the entry text would be more visible, but the text is the recorder's name, and other code may compare or display it as such. A tool tip leaves the text, the user data and the order of the entries alone. It also needs no new translated wording, because a label and a mount point read the same in any language.

The lookup is the first thing to settle. discRootOf matches the device to a volume and then returns only v.root, so the label is lost at that point. Calling it and then searching the volumes again by root would repeat the work, and copying its loop would leave two versions of the device matching to keep in step. I prefer to move the matching into a file-local discVolumeOf that returns a pointer to the matching volume, or nullptr. discRootOf then becomes a thin wrapper that returns the root or an empty string. The stdio: prefix, the canonical path comparison and the skipping of volumes that are not ready or have no device all move over unchanged, so its callers get the same answers.

The pointer refers into the VolumeList that was passed in, so it must not outlive that list. In FillRecorderList the list is a local that lives through the whole loop. In discRootOf the root is copied out before returning, so a temporary list passed by a caller is safe as well.

The text of the hint needs some care. Qt guesses whether a tool tip is rich text, and a disc label is whatever the person who made the disc typed. A label containing something like a tag could be swallowed or rendered as formatting. I therefore always produce rich text and escape both the label and the root, so the user sees the characters as written. The paragraph uses white-space:pre, which keeps a long mount point from being broken across lines. When the label is empty, the hint holds just the mount point, without a blank first line.

Setting Qt::ToolTipRole on the items covers the opened list, but a closed combo box shows its own tool tip and not the one of its current item. The closed state is what the user sees most of the time, so the combo's tool tip has to follow the selection. I copy it from the current item once after setCurrentIndex(0), because the QSignalBlocker keeps that call from announcing itself, and again on each currentIndexChanged. If the page gives this combo a tool tip of its own, that one would be replaced, which still has to be checked.

FillRecorderList can run more than once on the same combo, and a lambda cannot use Qt::UniqueConnection. Without precautions each refill would add another connection doing the same job. Disconnecting this object from the combo's currentIndexChanged before connecting again keeps it at one. The signal has an int and a text overload in some Qt versions, so I select it with qOverload<int>. The function also returns early when there are no recorders, so the combo's tool tip is cleared together with its items; otherwise an emptied list would go on naming a disc.

As an example, take a recorder named "/dev/sr0 Vendor Model" and a ready volume with device /dev/sr0, root /media/disc/ and label BACKUP_1. At present the entry has that name and the data /media/disc/, and no tool tip. Afterwards the name and data are the same, and the hint shows BACKUP_1 with /media/disc/ below it. For "/dev/sr1 Vendor Model" with no matching volume, the data is an empty string both before and after, and the entry has no tool tip.

The hint is a snapshot. A disc that is ejected or swapped after the list was filled is still named until the next fill, exactly as the root in the item data already is. Watching the mounts would be a larger feature, and it would have to refresh that data too, so I leave it out.

Tests should confirm that discRootOf still finds the root through a plain device and through a stdio: name, and returns nothing for an unknown one. Filling the same combo twice should leave the entries, their data and the selection at index 0 as before. Where a mounted disc can be arranged, changing the current index should change the combo's own tool tip to that of the new item, and a fill with no recorders should leave it empty.

@@ -22,6 +22,41 @@
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The entry of volumes that is the disc in a recorder, found by the device the recorder's name
+// begins with; null when the disc is not mounted.
+const Platform::Volume* discVolumeOf(const QString& recorderName, const Platform::VolumeList& volumes)
+{
+    QString device = recorderName.section(QLatin1Char(' '), 0, 0);
+    if (device.startsWith(QLatin1String("stdio:")))
+        device = device.mid(6);
+    if (device.isEmpty())
+        return nullptr;
+    const QString resolved = canonical(device);
+    for (const Platform::Volume& v : volumes) {
+        if (!v.ready || v.device.isEmpty())
+            continue;
+        if (v.device == device || canonical(v.device) == resolved)
+            return &v;
+    }
+    return nullptr;
+}
+
+// What the recorder list tells about a disc: its label, if any, and where it is mounted.
+// Always rich text, so that a label that looks like markup is shown as it is written.
+QString discToolTip(const Platform::Volume& disc)
+{
+    QString text = disc.root.toHtmlEscaped();
+    if (!disc.label.isEmpty())
+        text.prepend(disc.label.toHtmlEscaped() + QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// A closed combo box shows its own tool tip, not that of its current item.
+void showCurrentToolTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -98,33 +133,31 @@
     const QSignalBlocker quiet(&combo);
     combo.clear();
     combo.setEnabled(false);
+    combo.setToolTip(QString());
     const int n = m_burner.RecorderCount();
     if (n <= 0)
         return;
     const Platform::VolumeList volumes = Platform::Volumes::mounts();
     for (int i = 0; i < n; ++i) {
         const QString name = m_burner.RecorderName(i);
-        combo.addItem(picture, name, discRootOf(name, volumes));
+        const Platform::Volume* disc = discVolumeOf(name, volumes);
+        combo.addItem(picture, name, disc ? disc->root : QString());
+        if (disc)
+            combo.setItemData(i, discToolTip(*disc), Qt::ToolTipRole);
     }
     combo.setCurrentIndex(0);
+    showCurrentToolTip(combo);
+    // The list may be filled again: one connection is enough.
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    disconnect(&combo, indexChanged, this, nullptr);
+    connect(&combo, indexChanged, this, [&combo] { showCurrentToolTip(combo); });
     combo.setEnabled(true);
 }
 
 QString BurnHandOff::discRootOf(const QString& recorderName, const Platform::VolumeList& volumes)
 {
-    QString device = recorderName.section(QLatin1Char(' '), 0, 0);
-    if (device.startsWith(QLatin1String("stdio:")))
-        device = device.mid(6);
-    if (device.isEmpty())
-        return {};
-    const QString resolved = canonical(device);
-    for (const Platform::Volume& v : volumes) {
-        if (!v.ready || v.device.isEmpty())
-            continue;
-        if (v.device == device || canonical(v.device) == resolved)
-            return v.root;
-    }
-    return {};
+    const Platform::Volume* disc = discVolumeOf(recorderName, volumes);
+    return disc ? disc->root : QString();
 }
 
 QString BurnHandOff::discRootOf(const QString& recorderName)
